The smoothing and gradient stage does more work per pixel than its arithmetic needs. Horizontal smoothing runs a short kernel loop for each pixel. The column pass and the gradient loop keep their weights, sizes and plane pointers where the compiler has to assume that a store may change them. The output loop asks again at each pixel which images are wanted. Kernel weights that round to zero at the far end still cost work. Large views pay for this on every detection. Make these row loops simple and tight, with smoothed values, gradients, magnitudes, angles and stop behaviour exactly as they are now.

The arithmetic in this stage is small: a weighted sum in each direction, two Sobel sums, one square root and sometimes one `atan2`. What makes it heavier than necessary is the shape of the loops around it. I want to restructure those loops and leave every result as it is, because the magnitudes are compared exactly later on and even a change in the last bit could move an edgel.

The horizontal pass is the clearest case. For each unclamped column, `smoothRow` starts a sum with the centre weight and then runs a loop over `k` up to `radius`. That inner loop is short, its length is only known at run time, and it restarts at every pixel. A compiler gets little out of such a loop. `smoothColumns` already has the better order: it fixes one weight and runs over the whole row before it takes the next weight.

The column pass has a smaller problem. It reads `weights[k]` inside a loop that stores into `row[x]`, and both are `int32_t`. By the aliasing rules a store into `row` could change the weight, so unless the compiler can prove otherwise it must reload the weight or guard the loop with a run-time check.

The gradient loop has the same problem in a worse form. `planes` is a reference to a struct whose `width` is an `int32_t`, and the loop stores through `planes.gx` and `planes.gy`, which also point to `int32_t`. Each store may therefore change `planes.width` as far as the compiler knows. That value is both the loop bound and a factor in `at(planes, x, y)`, so the bound and the index may have to be worked out again at each pixel. In `writeOutputs` the stores are `unsigned char`, which may alias anything, including the plane pointers themselves. That loop also tests `magnitudes` and `angles` at every column, although neither answer changes within a row.

The remedy follows from the cause: row functions that take plain pointers and a width by value. For smoothing I add two small templates. `startSums` writes the centre weight times the pixels, and `addPair` adds one weight times the sum of two runs of pixels. They are templates because the horizontal pass reads `unsigned char` and the vertical pass reads `int32_t`, while the loop is otherwise the same. Both directions then share one form of the kernel.

For the gradient I split the loop in two. `sobelRow` does only integer work, and `magnitudeRow` does only the floating-point work. With the square root in the same loop, the integer sums are tied to the slower double arithmetic. A sliding version that carries column sums from one pixel to the next would read fewer values, but each step would then depend on the previous one. Independent columns are easier to vectorise, so I keep the direct eight-neighbour form. I also considered replacing `atan2` with comparisons against a table of tangents, but I could not promise the same byte for every pair of gradients near a rounding boundary, so `angleByte` stays as it is.

Moving the kernel loop outside the pixel loop needs care with narrow rows. The unclamped part runs from `inner` to `outer`, where `inner` is the smaller of `radius` and `width`, and `outer` is the larger of `width - radius` and `inner`. If `outer` is greater than `inner`, then `width` is greater than twice `radius` and `inner` equals `radius`, so `centre - k` and `centre + k` stay inside the row for every `k` up to `radius`. If the middle part is empty, those pointers could be formed outside the row even though nothing would be read through them. For that reason the middle part sits behind `if (outer > inner)`. With width 5 and radius 3 both limits are 3, the condition is false, and the clamped loops cover all five columns as before.

As an example of the horizontal pass, take weights 102, 63 and 14 with radius 2 and the row 0, 0, 0, 100, 0, 0, 0. Here `inner` is 2 and `outer` is 5. The present loop gives 6300, 10200 and 6300 for columns 2, 3 and 4, each finished before the next one starts. In the new order `startSums` leaves 0, 10200 and 0, the pair at distance 1 adds 6300 to columns 2 and 4, and the pair at distance 2 adds nothing. The sums are the same integers, because the order of integer additions does not matter when none of them overflows.

Once each weight costs a pass over the row, a weight of zero is plainly wasted. The side weights are rounded, so the outermost one can be zero when sigma is small. A kernel with weights 186, 35 and 0 sums to 256 over both sides, yet today it is returned with radius 2. I let `gaussianKernel` return the last offset whose weight is not zero, which is 1 in this case. The dropped terms contribute exactly nothing in the clamped columns, the unclamped columns and the vertical pass, so the sums cannot change. Fewer columns at the row ends need clamping as well.

The magnitude deserves a check because it is the only floating-point result that feeds comparisons. The smoothed values reach at most 65280 · 256, and a Sobel sum reaches four times that, which is 66846720. Its square is about 4.47e15, so the sum of two such squares stays below 2^53, which is about 9.007e15. The squares and their sum are therefore exact in double, however the compiler arranges them. The square root, the multiplication by `kMagnitudeScale` and the conversion to `float` stay in the same order, so the stored values stay identical.

A small gradient example confirms the scale. On a ramp whose neighbouring columns are 10, 20 and 30 with no smoothing, the smoothed values are 65536 times the pixels. Then `gx` at the middle column is 4 · 20 · 65536 = 5242880 and `gy` is 0. The magnitude is 5242880 divided by 262144, which is 20, and the angle byte is 0. The present loop and the new row functions both give this.

Splitting the row into stages is safe only if no stage overwrites something that a later one still needs. The detector passes `planes.gx` as the scratch plane of `smooth` and then hands `smoothed` to `gradient` as a separate argument. The scratch contents are no longer needed by then, so overwriting them is fine. `smoothed` must already be distinct from the gradient planes today, since the present loop stores into them while it still reads smoothed neighbours. The new code relies on nothing more than that.

The row structure of `gradient` stays. `csys_attention_check` still runs before any work on a row, a negative status still returns at once, and the outputs of a row are still written right after its gradients. A view narrower than 3 pixels still stores nothing, because every new column loop runs from 1 to below `width - 1`. The signatures of `smooth` and `gradient` are untouched, and `writeOutputs` is internal to this file, so its new parameters concern only its one call here.

A test should pin equality, not speed. I would compare the magnitude and angle images with a direct per-pixel calculation on irregular pixels, at widths on both sides of twice the kernel radius and at a width smaller than the radius. A small sigma with a zero outer weight belongs in that set. Asking for only the magnitude image, only the angle image and both together should give the same bytes each time, since the two loops in `writeOutputs` are now separate. Mirroring the input should still mirror the magnitudes exactly.

@@ -42,7 +42,10 @@
         sides += 2 * weights[k];
     }
     weights[0] = 256 - sides;
-    return radius;
+    // Outer weights that rounded to 0 add nothing, so the kernel ends at its last non-zero weight.
+    int32_t reach = radius;
+    while (reach > 0 && weights[reach] == 0) --reach;
+    return reach;
 }
 
 int32_t smoothedAt(const unsigned char* row, int32_t width, const int32_t* weights, int32_t radius,
@@ -55,18 +58,37 @@
     return sum;
 }
 
+// The two steps of a smoothing pass over a run of pixels: the centre weight starts the sums, then
+// each pair of equally weighted pixels is added to them. Weight and count come by value, so no
+// store into sums can change them during the loop.
+template <typename Pixel>
+void startSums(const Pixel* centre, int32_t weight, int32_t count, int32_t* sums) {
+    for (int32_t i = 0; i < count; ++i) sums[i] = weight * centre[i];
+}
+
+template <typename Pixel>
+void addPair(const Pixel* before, const Pixel* after, int32_t weight, int32_t count,
+             int32_t* sums) {
+    for (int32_t i = 0; i < count; ++i) sums[i] += weight * (before[i] + after[i]);
+}
+
 // Columns whose kernel stays inside the row need no clamping.
 void smoothRow(const unsigned char* row, int32_t width, const int32_t* weights, int32_t radius,
                int32_t* out) {
     const int32_t inner = std::min(radius, width);
-    // outer is never below inner, so the three loops cover each column once. For width 5 and
-    // radius 3, inner and outer are both 3 and the middle loop is empty.
+    // outer is never below inner, so the three parts cover each column once. For width 5 and
+    // radius 3, inner and outer are both 3 and the middle part is empty.
     const int32_t outer = std::max(width - radius, inner);
     for (int32_t x = 0; x < inner; ++x) out[x] = smoothedAt(row, width, weights, radius, x);
-    for (int32_t x = inner; x < outer; ++x) {
-        int32_t sum = weights[0] * row[x];
-        for (int32_t k = 1; k <= radius; ++k) sum += weights[k] * (row[x - k] + row[x + k]);
-        out[x] = sum;
+    if (outer > inner) {
+        // Here width > 2 * radius and inner is the radius, so centre - k and centre + k stay
+        // inside the row for every k.
+        const unsigned char* centre = row + inner;
+        const int32_t count = outer - inner;
+        startSums(centre, weights[0], count, out + inner);
+        for (int32_t k = 1; k <= radius; ++k) {
+            addPair(centre - k, centre + k, weights[k], count, out + inner);
+        }
     }
     for (int32_t x = outer; x < width; ++x) out[x] = smoothedAt(row, width, weights, radius, x);
 }
@@ -76,13 +98,13 @@
     for (int32_t y = 0; y < height; ++y) {
         int32_t* row = out + size_t(y) * size_t(width);
         const int32_t* centre = in + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) row[x] = weights[0] * centre[x];
+        startSums(centre, weights[0], width, row);
         for (int32_t k = 1; k <= radius; ++k) {
             const int32_t* above = in + size_t(std::max(y - k, 0)) * size_t(width);
             // Rows beyond the ends repeat the first or last row. Sums reach at most 65280 · 256,
             // which fits in int32.
             const int32_t* below = in + size_t(std::min(y + k, height - 1)) * size_t(width);
-            for (int32_t x = 0; x < width; ++x) row[x] += weights[k] * (above[x] + below[x]);
+            addPair(above, below, weights[k], width, row);
         }
     }
 }
@@ -94,15 +116,38 @@
     return static_cast<uint8_t>(std::lround(angle) & 0xFF);
 }
 
-void writeOutputs(const gradientPlanes& planes, int32_t y, const csImage* magnitude,
-                  const csImage* angle) {
+// Sobel sums of columns 1 .. width - 2 of a row, from the smoothed rows around it.
+void sobelRow(const int32_t* above, const int32_t* row, const int32_t* below, int32_t width,
+              int32_t* gx, int32_t* gy) {
+    for (int32_t x = 1; x < width - 1; ++x) {
+        // The smoothed values reach about 1.7e7, so the Sobel sums of four times that still fit
+        // in int32.
+        gx[x] = (above[x + 1] + 2 * row[x + 1] + below[x + 1]) -
+                (above[x - 1] + 2 * row[x - 1] + below[x - 1]);
+        gy[x] = (below[x - 1] + 2 * below[x] + below[x + 1]) -
+                (above[x - 1] + 2 * above[x] + above[x + 1]);
+    }
+}
+
+void magnitudeRow(const int32_t* gx, const int32_t* gy, int32_t width, float* magnitudes) {
+    for (int32_t x = 1; x < width - 1; ++x) {
+        // The squares and their sum stay below 2^53, so they are exact in double.
+        const double dx = gx[x];
+        const double dy = gy[x];
+        magnitudes[x] = static_cast<float>(std::sqrt(dx * dx + dy * dy) * kMagnitudeScale);
+    }
+}
+
+void writeOutputs(const int32_t* gx, const int32_t* gy, const float* magnitudes, int32_t width,
+                  int32_t y, const csImage* magnitude, const csImage* angle) {
     // Output pixel x - 1 of row y - 1 belongs to view pixel (x, y).
-    unsigned char* magnitudes = magnitude ? magnitude->pixels + (y - 1) * magnitude->pitch : 0;
-    unsigned char* angles = angle ? angle->pixels + (y - 1) * angle->pitch : 0;
-    for (int32_t x = 1; x < planes.width - 1; ++x) {
-        const size_t p = at(planes, x, y);
-        if (magnitudes) magnitudes[x - 1] = magnitudeByte(planes.magnitude[p]);
-        if (angles) angles[x - 1] = angleByte(planes.gx[p], planes.gy[p]);
+    if (magnitude) {
+        unsigned char* out = magnitude->pixels + (y - 1) * magnitude->pitch;
+        for (int32_t x = 1; x < width - 1; ++x) out[x - 1] = magnitudeByte(magnitudes[x]);
+    }
+    if (angle) {
+        unsigned char* out = angle->pixels + (y - 1) * angle->pitch;
+        for (int32_t x = 1; x < width - 1; ++x) out[x - 1] = angleByte(gx[x], gy[x]);
     }
 }
 
@@ -129,21 +174,14 @@
         const int32_t* above = smoothed + (y - 1) * w;
         const int32_t* row = above + w;
         const int32_t* below = row + w;
-        for (int32_t x = 1; x < planes.width - 1; ++x) {
-            // The smoothed values reach about 1.7e7, so the Sobel sums of four times that still
-            // fit in int32. The squares are formed in double.
-            const int32_t gx = (above[x + 1] + 2 * row[x + 1] + below[x + 1]) -
-                               (above[x - 1] + 2 * row[x - 1] + below[x - 1]);
-            const int32_t gy = (below[x - 1] + 2 * below[x] + below[x + 1]) -
-                               (above[x - 1] + 2 * above[x] + above[x + 1]);
-            const size_t p = at(planes, x, y);
-            planes.gx[p] = gx;
-            planes.gy[p] = gy;
-            planes.magnitude[p] =
-                static_cast<float>(std::sqrt(double(gx) * gx + double(gy) * gy) * kMagnitudeScale);
-        }
+        const size_t start = at(planes, 0, y);
+        int32_t* gx = planes.gx + start;
+        int32_t* gy = planes.gy + start;
+        float* magnitudes = planes.magnitude + start;
+        sobelRow(above, row, below, planes.width, gx, gy);
+        magnitudeRow(gx, gy, planes.width, magnitudes);
         // The outputs are written row by row, right after that row's gradients.
-        if (magnitude || angle) writeOutputs(planes, y, magnitude, angle);
+        writeOutputs(gx, gy, magnitudes, planes.width, y, magnitude, angle);
     }
     return 0;
 }
